The connect tests should prove that a manager sends its records because a UI client connected. At present the checks for the system manager, the storage manager and the engine also accept notifications that were pushed earlier, for example while the manager was being created. A manager that stopped sending on connect could therefore still pass. The wait that drains earlier notifications also ignores its own timeout, so the test carries on with an unreliable starting point. Make these checks count only what arrives after the connect, fail when draining fails, and correct the outdated explanation of why the order holds.

The fixture collects every notification delivered while it lives, and `notes.waitFor` takes the first one of each requested id since the last `clear`. A check on what a connect sends is therefore only as good as the starting point of that window. At present only one connect in the two tests has a clean starting point: the `FunctionManage` one, which calls `settle()` directly before `onClientConnect()`. The other three connects do not.

In the first test, `CSystemManage` is obtained through its singleton inside the pool job, in the same expression that calls `onClientConnect()`. If the singleton is created there, anything its construction pushes falls into the same window as the connect's own pushes. `StorageManage` has the same shape on the test thread. Its construction restores the stored settings, so pushes at that moment are plausible, although I have not confirmed which ids they would carry.

In the second test, the engine is asked for its trigger defaults through `ProtoTriggerFuncInfoDefault` and then connected, again without draining. Suppose that call pushes `UPDATE_TRIGGER_CONFIG` and `onClientConnect()` sends only the math and sensor settings. Under the present lines `waitFor` still finds three packs, `packs[0]` is the older trigger notification, and the test passes if that pack carries `m_u32IntervalMin` under 0x1102. With a drained window the trigger pack is missing, `waitFor` gives back an empty vector after its timeout, and `ASSERT_EQ(packs.size(), 3u)` fails with a size of 0.

`settle()` has a weakness of its own. It pushes `ON_LXI_RESET` as a marker and waits for it, but it drops the result. If the marker is not delivered in time, the function clears the list and returns as if everything were fine. The earlier notifications can then arrive after the clear and count as the connect's. `waitFor` returns an empty vector in that case, so I can turn it into a boolean, record a test failure and tell the caller. An `EXPECT_TRUE` with a returned flag suits this better than an `ASSERT`, because the caller I have in mind returns a vector, and gtest's fatal assertions only work in functions that return void.

I could put a bare `settle()` in front of each connect, but that leaves the rule to whoever writes the next case, and three out of four connects already miss it. A single fixture helper, `packsOnConnect`, is safer: it settles, runs `onClientConnect()` and waits for the ids. It takes a `Manager&`, which all four managers derive from. Taking a reference also matters for the timing: the singleton has to exist before the helper body runs, so whatever its constructor pushes on the calling thread is drained before the connect.

The helper posts the call to `CThreadPool`, because the hub's `FEM_ClientConnect` also runs the managers in a pool job. Today only the system manager is tested that way, and the other three connect on the test thread. The lambda captures the manager by reference, which is safe for the singletons and the engine because they are never destroyed. `FunctionManage::instance()` is the service's own manager, so it should outlive the job as well.

The comment on the present pool call says that the order is kept because each push is delivered before the next one starts. That does not match the hub, whose `pushMessage` only queues the payload for a delivery thread and keeps push order whichever thread pushed. The comment should go, and the new one should give the pool job its real reason, which is to imitate the hub. The ordering check inside `waitFor` stays in use for each connect.

One limit needs care. `settle()` covers notifications that were already pushed when it starts, not work that some other thread has yet to push. Its comment already says "pushed so far", and that wording stays. I also do not want to require an exact number of notifications per id, because a background task could legitimately send another one and make the test unreliable.

The expected values do not change: `mgpib()` is still 2, the brightness 60, the default path "/data/UserData", and the `FunctionManage` pack still carries `TYPE_OHM4` under 0x40C. What the tests now pin down is the origin of those values. If `StorageManage` pushed its image settings only on creation, the present test would accept that pack, whereas the new one drains it and fails on a size of 0 instead of 1. If the marker itself is lost, the helper returns an empty vector without connecting, so the size assertion stops the test right after the message about undelivered notifications.

@@ -1,6 +1,9 @@
 // What each manager sends when a UI notification client connects, built from
 // the records it holds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CDataManage.h"
 #include "CFEM.h"
@@ -19,12 +22,28 @@
 class ConnectPushes : public ::testing::Test {
 protected:
     // Waits until every notification pushed so far has been delivered (they
-    // arrive in push order), then forgets them.
-    void settle() {
+    // arrive in push order), then forgets them. False, and the test fails,
+    // when they did not arrive in time: an older push could then still come
+    // and be taken for a newer one.
+    bool settle() {
         // A code none of these managers pushes (the engine sends readings).
         CFEM::pushMessage(ON_LXI_RESET, {});
-        notes.waitFor({ON_LXI_RESET});
+        const bool delivered = !notes.waitFor({ON_LXI_RESET}).empty();
+        EXPECT_TRUE(delivered) << "earlier notifications were not delivered";
         notes.clear();
+        return delivered;
+    }
+
+    // The notifications `ids` that `manager` sends, in that order, because a
+    // client connects. What was pushed before, also while the manager was
+    // created, does not count. Empty unless all of them came.
+    std::vector<DataPack> packsOnConnect(Manager& manager, std::vector<service_id> ids) {
+        if (!settle()) {
+            return {};
+        }
+        // As the hub calls it: in a job of the shared pool.
+        CThreadPool::instance()->async([&manager] { manager.onClientConnect(); }, true);
+        return notes.waitFor(std::move(ids));
     }
 
     testing_support::TempRoot root;
@@ -34,18 +53,15 @@
 } // namespace
 
 TEST_F(ConnectPushes, SystemAndStorageManagersSendTheirRecordsInOrder) {
-    // As the hub calls it: on a pool worker, where every push is delivered
-    // before the next one starts, so the order is kept.
-    CThreadPool::instance()->async([] { Copperwren::Singleton<CSystemManage>::Instance()->onClientConnect(); },
-                                   true);
-    auto packs = notes.waitFor({ON_SYSTEM_IO_INFO_CHANGED, ON_SYSTEM_INFO_CHANGED, ON_PRODUCT_INFO_CHANGED});
+    auto packs = packsOnConnect(*Copperwren::Singleton<CSystemManage>::Instance(),
+                                {ON_SYSTEM_IO_INFO_CHANGED, ON_SYSTEM_INFO_CHANGED, ON_PRODUCT_INFO_CHANGED});
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_EQ(UiNotifications::record<ProtoUtilityIOInfo>(packs[0]).mgpib(), 2);
     EXPECT_EQ(UiNotifications::record<ProtoSystemInfo>(packs[1]).mbrightness(), 60);
     EXPECT_EQ(UiNotifications::record<ProtoProductInfo>(packs[2]).mswver(), "00.01.00.00.20");
 
-    Copperwren::Singleton<StorageManage>::Instance()->onClientConnect();
-    packs = notes.waitFor({ON_STORAGE_IMAGE_INFO_CHANGED});
+    // Its creation restores the stored settings; only the connect counts.
+    packs = packsOnConnect(*Copperwren::Singleton<StorageManage>::Instance(), {ON_STORAGE_IMAGE_INFO_CHANGED});
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(UiNotifications::record<ProtoImageInfo>(packs[0]).mdefaultfilepath(), "/data/UserData");
 }
@@ -57,9 +73,7 @@
     base.mutable_mprotofunccfgs(TYPE_OHM4)->set_ms32range(3);
     base.mutable_mprotofunccfgs(TYPE_OHM4)->set_ms32rate(E_Fast);
     FunctionManage::instance().ProtoBaseFuncInfoSet(base);
-    settle();
-    FunctionManage::instance().onClientConnect();
-    auto packs = notes.waitFor({UPDATE_FUNCTION_CONFIG, UPDATE_FUNCTION2_CONFIG});
+    auto packs = packsOnConnect(FunctionManage::instance(), {UPDATE_FUNCTION_CONFIG, UPDATE_FUNCTION2_CONFIG});
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[0].data().at(0x40C).s32val(), TYPE_OHM4);
     EXPECT_EQ(packs[0].data().at(0x648).s32val(), 3);
@@ -69,8 +83,7 @@
     CDataManage* engine = CDataManage::instance();
     ProtoTriggerFuncInfo trig;
     engine->ProtoTriggerFuncInfoDefault(trig);
-    engine->onClientConnect();
-    packs = notes.waitFor({UPDATE_TRIGGER_CONFIG, UPDATE_MATH_CONFIG, UPDATE_SENSOR_CONFIG});
+    packs = packsOnConnect(*engine, {UPDATE_TRIGGER_CONFIG, UPDATE_MATH_CONFIG, UPDATE_SENSOR_CONFIG});
     ASSERT_EQ(packs.size(), 3u);
     // The fast rate of OHM4 set the shortest interval of the model.
     EXPECT_EQ(packs[0].data().at(0x1102).s32val(), static_cast<int32_t>(engine->m_u32IntervalMin));
